The balance plot's amount labels and the goal panel's lines of text each spell out the full rectangle and alignment at every place they are drawn. Moving a margin therefore means changing the same numbers three times in each function, and a missed one puts a text out of line. The shared placement should be stated once per function, with the picture staying exactly as it is.

In DrawBalance, the labels for high, low and zero are three drawText calls that differ only in their height and their amount. Each one repeats the offset of 72 to the left of the plot, the width 68, the height 14, the shift of 7 that centres the text, and the alignment. DrawGoal has the same problem: its three texts all begin at box.left() + 10, are box.width() - 20 wide and are aligned left and centred vertically. Only the top, the height, the font, the colour and the words differ. A change to either margin has to be made three times, and nothing ties the copies together.

I give each function a small local lambda that holds the shared part. In DrawBalance, amountAt takes the y to centre on and the amount. In DrawGoal, textRow takes the offset from the panel's top, the height, the font and the text. Lambdas suit this because the placement depends on plot or box and on the painter, which they can capture. One helper for both functions would not simplify anything: the labels use QRectF with right alignment and the goal texts use QRect with left alignment, so nearly everything would become a parameter.

amountAt takes y explicitly instead of working it out from the amount. The present labels for high and low sit at plot.top() and plot.bottom(), while the zero label sits at yOf(0). QRect::bottom() is top() + height() - 1, so yOf(high) probably does not land exactly on plot.top(), and deriving the height from the amount could move a label by a unit. The parameter is a double because yOf(0) can be fractional. The other two heights are integers that QRectF converts to floating point anyway.

For a plot with left() 448, top() 80 and bottom() 321, the high label is drawn today in the rectangle (376, 73, 68, 14) and the low label in (376, 314, 68, 14). amountAt(80, high) and amountAt(321, low) build the same two. If yOf(0) is 305.875, the zero label keeps its y of 298.875. For a goal box at (370, 356) that is 342 wide, the first text has the rectangle (380, 384, 322, 18) both before and after, and the offsets 70 and 93 still give tops of 426 and 449.

The pen stays outside textRow, because the second text's colour depends on goal.Reached and the third one returns to kInk. The font goes inside, since each of the three texts sets its own just before drawing. The condition on the zero label and the order of drawing do not change. PaintChart and ChartImage keep their signatures, so the window, the printer and the benchmark need nothing. A useful check is to compare ChartImage pixel by pixel before and after, with a goal set and a negative balance so that all three amount labels and all three goal texts are drawn, and once more with a default GoalProgress, where DrawGoal draws only its first text.

@@ -135,12 +135,16 @@
     p.setPen(QPen(kFaint, 1, Qt::DotLine));
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     p.setPen(kInk);
-    p.drawText(QRectF(plot.left() - 72, plot.top() - 7, 68, 14), Qt::AlignRight | Qt::AlignVCenter, Yen(high));
-    p.drawText(QRectF(plot.left() - 72, plot.bottom() - 7, 68, 14), Qt::AlignRight | Qt::AlignVCenter, Yen(low));
+    // Writes an amount to the left of the plot, centred on the height `y`.
+    auto amountAt = [&](double y, int64_t amount) {
+        p.drawText(QRectF(plot.left() - 72, y - 7, 68, 14), Qt::AlignRight | Qt::AlignVCenter, Yen(amount));
+    };
+    amountAt(plot.top(), high);
+    amountAt(plot.bottom(), low);
     // Zero gets its own label only when it lies strictly between the limits; otherwise the highest
     // or lowest label already reads ¥0.
     if (low < 0 && high > 0)
-        p.drawText(QRectF(plot.left() - 72, yOf(0) - 7, 68, 14), Qt::AlignRight | Qt::AlignVCenter, Yen(0));
+        amountAt(yOf(0), 0);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     if (goal.Set) {
@@ -186,10 +190,15 @@
 
 void DrawGoal(QPainter& p, const ChartTexts& texts, const GoalProgress& goal, const QRect& box)
 {
-    p.setPen(kInk);
-    p.setFont(DesignFont(14, true));
-    p.drawText(QRect(box.left() + 10, box.top() + 28, box.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(texts.GoalLine.c_str()));
+    // Writes one line of text across the panel, `top` units below its upper edge, in the pen set
+    // by then.
+    auto textRow = [&](int top, int height, const QFont& font, const QString& text) {
+        p.setFont(font);
+        p.drawText(QRect(box.left() + 10, box.top() + top, box.width() - 20, height),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    p.setPen(kInk);
+    textRow(28, 18, DesignFont(14, true), QString::fromUtf8(texts.GoalLine.c_str()));
     // Without a goal only the line saying so is drawn; the track and both texts under it are left
     // out.
     if (!goal.Set)
@@ -206,14 +215,11 @@
                QColor::fromRgb(kGoalLineColor));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(goal.Reached ? QColor::fromRgb(kGoalLineColor) : kInk);
-    p.setFont(DesignFont(16, true));
-    p.drawText(QRect(box.left() + 10, box.top() + 70, box.width() - 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("いま ") + Yen(goal.Saved) + QString::fromUtf8("　") +
-                   QString::fromUtf8(texts.GoalLeft.c_str()));
-    p.setPen(kInk);
-    p.setFont(DesignFont(13));
-    p.drawText(QRect(box.left() + 10, box.top() + 93, box.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(texts.MonthsLeft.c_str()));
+    textRow(70, 22, DesignFont(16, true),
+            QString::fromUtf8("いま ") + Yen(goal.Saved) + QString::fromUtf8("　") +
+                QString::fromUtf8(texts.GoalLeft.c_str()));
+    p.setPen(kInk);
+    textRow(93, 18, DesignFont(13), QString::fromUtf8(texts.MonthsLeft.c_str()));
 }
 
 } // namespace
